The planning windows object works in complete silence. If the plan appears without its results window, a number is read with the wrong decimal separator, the help button does the wrong thing or a menu command seems to have no effect, nothing records which windows existed, in what order they were created and linked, or which settings they were given. We want optional diagnostics for the life of the windows, including their destruction together with the parent, for the settings applied and for the three menu commands. They must stay quiet by default and leave the behaviour unchanged.

PlanningWindows is built so that its calls may come in any order. The create functions return early when a window exists, createRez and createPlan each link the pair if the other window is already there, and applySettings pushes whatever is stored to whatever exists. That tolerance is convenient for callers, but it also hides the sequence that actually took place. When something looks wrong on screen, there is no trace of whether a window was missing, created late or given a different setting.

The least visible event is destruction. The windows are held in QPointer members, so a window deleted together with its parent simply becomes null. The next create call then cannot tell that from a window that never existed, and it builds a new one without a word. The parent is handled in the same way: once it is gone, windowParent_ is null, and later windows are created without any parent. Both cases are legitimate, but they are puzzling when one only sees the result.

The facility that fits is a Qt logging category, because the file already depends on Qt and a category can be switched on at run time through QT_LOGGING_RULES. I declare kalvanta.planning.windows in an anonymous namespace with a threshold of QtWarningMsg and write every message at debug level. Normal runs therefore print nothing from it, unless somebody enables debug output through the logging rules. Plain qDebug would write to the output of every run, and a hand-made flag would need a member in the header or a new setting, so I reject both.

I also decide against warnings. A missing help handler, absent regional settings or a parent that dies first are all states the class allows on purpose, and small harnesses probably open these windows without setting everything up. A warning would call correct use an error, and it could stop a process that runs with fatal warnings enabled. Debug messages state the same facts without judging them.

For the windows themselves I want one helper, traceWindow, called straight after each of the four constructions. It reports the name and whether the window really has a parent widget, and it connects to QObject::destroyed to report the end. The connection uses the window as its own context and the lambda captures only a string literal, so it does not depend on PlanningWindows being alive. The signal is emitted from the QWidget destructor, and the lambda deliberately never touches the window at that stage.

A destroyed message alone does not say who did the deleting. For that reason the PlanningWindows destructor reports the state of all four windows before it starts. Destruction messages after that line come from the owner, while messages before it mean that something else, normally the parent, deleted the window first. The constructor reports whether it received a parent, and it watches that parent's destroyed signal with this as the context, so the connection ends with the object. Children of a QWidget are deleted after the widget emits destroyed, so the parent message precedes the window messages.

The state of a window is worth more than a plain yes or no. A small function, windowState, returns missing, hidden, minimized or visible. I test visibility before minimization, so that a hidden window which was once minimized is still called hidden. The minimized case matters for openProduction, since calling show on a window that is already visible but minimized may not bring it back on every platform. I log the state before the command creates anything and again after activateWindow, which shows whether the command had its effect.

The settings need two kinds of message. setHelpHandlers and setRegionalSettings report what they were given, including the decimal separator and the date and time patterns, and whether earlier regional settings are being replaced. applySettings then reports the state of each window, which handler the modal dialogs get and whether regional settings exist at all. The fallback from showHelpModal_ to showHelp_ is the part most easily misread, so the message names the source as showHelpModal, showHelp or none. The replaced or set wording must be decided before regional_ is assigned, otherwise it would always say replaced.

Take a caller that creates Trez and then Tplan under a main window, with no settings yet. Today both calls produce no output. With the category enabled, the first call prints "Trez created with a parent" and then "applying settings: Trez hidden Tplan missing Tkred missing Tinvest missing modal help none regional settings false". The second call prints "Tplan created with a parent", "linking Tplan to existing Trez" and a settings line in which Tplan is hidden as well. If the caller reverses the order, the linking line names Trez first.

As a second example, setRegionalSettings with a decimal separator of "." and the default patterns currently stores a copy and pushes it silently. Afterwards it prints "regional settings set: decimal separator "." date "dd.MM.yyyy" time "HH:mm:ss"" on the first call, and a second call begins with "regional settings replaced:". The std::string values go through QString::fromStdString, which makes QDebug quote them, so an empty separator or a stray space can be recognised. qCDebug does not evaluate these arguments while the category is off.

The two modal commands currently discard the result of exec. I keep the result in a local variable and print it once the dialog has closed, where 0 is QDialog::Rejected and 1 is QDialog::Accepted. The closing message reads only that local variable and the category, so it stays safe even if the owner is destroyed while the dialog's event loop runs. The main window's menu commands call these slots without using any return value, so the signatures stay void.

A test can enable the category with QLoggingCategory::setFilterRules and install a message handler. It should pin down the linking message in both creation orders, a destroyed message for each window when the parent is deleted first, and the modal help source with and without a modal handler. One more case should run the same calls with default rules and expect no message from this category. The order of show, raise and activateWindow, the linking and the settings calls are all untouched, so existing checks of behaviour should hold as they are.

@@ -5,19 +5,57 @@
  * applySettings pushes them to every window that exists, both when they change and when a window
  * is created. As a result, setHelpHandlers, setRegionalSettings and the create calls may come in
  * any order. The production command shows the plan without waiting, while the credit and
- * investment dialogs run modally.
+ * investment dialogs run modally. The logging category kalvanta.planning.windows, silent by
+ * default, reports the life of the windows, the settings applied to them and the menu commands.
  */
 #include "planning_windows.h"
 
+#include <QLoggingCategory>
+
 namespace kalvanta {
+
+namespace {
+
+// QT_LOGGING_RULES="kalvanta.planning.windows.debug=true" switches the messages on.
+Q_LOGGING_CATEGORY(lcPlanningWindows, "kalvanta.planning.windows", QtWarningMsg)
+
+const char* windowState(const QWidget* window)
+{
+    if (!window)
+        return "missing";
+    if (!window->isVisible())
+        return "hidden";
+    return window->isMinimized() ? "minimized" : "visible";
+}
+
+// Reports a new window and, later, its destruction, which its parent may cause before the owner
+// does.
+void traceWindow(const QWidget* window, const char* name)
+{
+    qCDebug(lcPlanningWindows) << name << "created"
+                               << (window->parentWidget() ? "with a parent" : "without a parent");
+    QObject::connect(window, &QObject::destroyed, window,
+                     [name] { qCDebug(lcPlanningWindows) << name << "destroyed"; });
+}
+
+} // namespace
 
 PlanningWindows::PlanningWindows(QWidget* windowParent, QObject* parent)
     : QObject(parent), windowParent_(windowParent)
 {
+    qCDebug(lcPlanningWindows) << "planning windows set up, window parent given:" << (windowParent != nullptr);
+    if (windowParent) {
+        connect(windowParent, &QObject::destroyed, this, [] {
+            qCDebug(lcPlanningWindows) << "window parent destroyed, later windows get no parent";
+        });
+    }
 }
 
 PlanningWindows::~PlanningWindows()
 {
+    qCDebug(lcPlanningWindows) << "deleting planning windows: Trez" << windowState(rez_) << "Tplan"
+                               << windowState(plan_) << "Tkred" << windowState(kred_) << "Tinvest"
+                               << windowState(invest_);
     // Trez reads the plan dialog's request: it goes first.
     if (plan_)
         plan_->setResultsWindow(nullptr);
@@ -34,9 +72,11 @@
     if (rez_)
         return;
     rez_ = new Trez(windowParent_);
+    traceWindow(rez_, "Trez");
     // Linked both ways here and in createPlan, so the link holds whichever window the caller
     // creates first.
     if (plan_) {
+        qCDebug(lcPlanningWindows) << "linking Trez to existing Tplan";
         rez_->setPlanDialog(plan_);
         plan_->setResultsWindow(rez_);
     }
@@ -48,7 +88,9 @@
     if (plan_)
         return;
     plan_ = new Tplan(windowParent_);
+    traceWindow(plan_, "Tplan");
     if (rez_) {
+        qCDebug(lcPlanningWindows) << "linking Tplan to existing Trez";
         rez_->setPlanDialog(plan_);
         plan_->setResultsWindow(rez_);
     }
@@ -60,6 +102,7 @@
     if (kred_)
         return;
     kred_ = new Tkred(windowParent_);
+    traceWindow(kred_, "Tkred");
     applySettings();
 }
 
@@ -68,6 +111,7 @@
     if (invest_)
         return;
     invest_ = new Tinvest(windowParent_);
+    traceWindow(invest_, "Tinvest");
     applySettings();
 }
 
@@ -107,6 +151,8 @@
 {
     showHelp_ = std::move(showHelp);
     showHelpModal_ = std::move(showHelpModal);
+    qCDebug(lcPlanningWindows) << "help handlers set: showHelp" << bool(showHelp_) << "showHelpModal"
+                               << bool(showHelpModal_);
     applySettings();
 }
 
@@ -115,6 +161,11 @@
     // Tkred and Tinvest run modally, so they get the handler that waits, or showHelp when no modal
     // handler was given.
     const std::function<void()> modal = showHelpModal_ ? showHelpModal_ : showHelp_;
+    const char* const modalSource = showHelpModal_ ? "showHelpModal" : (showHelp_ ? "showHelp" : "none");
+    qCDebug(lcPlanningWindows) << "applying settings: Trez" << windowState(rez_) << "Tplan"
+                               << windowState(plan_) << "Tkred" << windowState(kred_) << "Tinvest"
+                               << windowState(invest_) << "modal help" << modalSource
+                               << "regional settings" << (regional_ != nullptr);
     if (rez_)
         rez_->setHelpHandler(showHelp_);
     if (plan_)
@@ -139,6 +190,10 @@
 
 void PlanningWindows::setRegionalSettings(const RegionalSettings& rs)
 {
+    qCDebug(lcPlanningWindows) << (regional_ ? "regional settings replaced:" : "regional settings set:")
+                               << "decimal separator" << QString::fromStdString(rs.decimalSeparator)
+                               << "date" << QString::fromStdString(rs.shortDateFormat)
+                               << "time" << QString::fromStdString(rs.longTimeFormat);
     // A copy is kept so that windows created later receive the same settings through
     // applySettings.
     regional_ = std::make_unique<RegionalSettings>(rs);
@@ -147,15 +202,28 @@
 
 void PlanningWindows::openProduction()
 {
+    qCDebug(lcPlanningWindows) << "opening production: Tplan" << windowState(plan_) << "Trez"
+                               << windowState(rez_);
     Tplan* p = plan();
     rez(); // the plan needs its results window
     p->show();
     p->raise();
     p->activateWindow();
-}
-
-void PlanningWindows::openCredits() { kred()->exec(); }
-
-void PlanningWindows::openInvestments() { invest()->exec(); }
+    qCDebug(lcPlanningWindows) << "production opened: Tplan" << windowState(p);
+}
+
+void PlanningWindows::openCredits()
+{
+    qCDebug(lcPlanningWindows) << "opening credits: Tkred" << windowState(kred_);
+    const int result = kred()->exec();
+    qCDebug(lcPlanningWindows) << "credits closed, result" << result;
+}
+
+void PlanningWindows::openInvestments()
+{
+    qCDebug(lcPlanningWindows) << "opening investments: Tinvest" << windowState(invest_);
+    const int result = invest()->exec();
+    qCDebug(lcPlanningWindows) << "investments closed, result" << result;
+}
 
 } // namespace kalvanta
